The QMRangeRegion tests never turn on drop-on-edit, never ask a region what it shares with a given range, and never check that a region still merges when it is filled or tidied through what it inherits from QMSmartRanges. A mistake there would go unnoticed, although background passes over text depend on it. Please cover these behaviours, including ranges that only touch a stretch, and check that drop-on-edit is off by default and not stored. Also cover adds and removals that meet stretch boundaries exactly, and edits in the gap or wholly inside a stretch.

QMRangeRegion promises more than the current tests ask of it. They exercise Add, Remove and the two edit adjustments in their default form. The header also declares SetDropOnEdit, Overlaps, IntersectWith and Normalize, and it overrides RemoveEmpty so that the inherited tidying merges. None of those is called directly on a region in these tests, so a regression in any of them except Normalize, whose merging the Add test covers, would pass silently.

Drop-on-edit matters most, because it changes the outcome of an edit. Take the stretches 10 to 20 and 30 to 40 and insert three characters at 15. The existing case expects 10 to 23 and 33 to 43. With drop-on-edit, the header says that a range touched inside is dropped rather than stretched, so the answer becomes just 33 to 43. Today nothing distinguishes a region that honours the setting from one that ignores it.

The edit table is the right home for this. Its loop already builds the region, turns a positive delta into an insert and a negative one into a delete, and compares the result with `after`. A second table in a separate test would repeat all of that. I give `Case` a `drop` member that defaults to false and put it last, so the existing rows keep their text and their meaning.

The loop calls SetDropOnEdit only when a row asks for it. Passing `c.drop` unconditionally would be shorter, but the plain rows would then switch the setting off explicitly and stop proving that it is off by default. With the condition in place, a region that starts out dropping stretches fails the existing row that inserts at 15.

For the dropping rows I stay with positions where the contract is clear: before both stretches, strictly inside the first, and in the gap. Deleting 12 to 15 removes three characters from inside the first stretch, so that stretch goes and the second moves to 27 to 37. The header's wording does not settle whether an insert exactly at the open end counts as touching a stretch inside. I leave that position out of the dropping rows rather than fix a guess in a test.

The same positions fill small holes in the plain rows. An insert at 25 or a delete of 22 to 26 lies in the gap, so the first stretch must stay at 10 to 20 while the second moves to 33 to 43 or 26 to 36. Deleting 12 to 15 without the setting shrinks the first stretch to 10 to 17. That row is the direct counterpart of the dropping one, which makes the difference between the two modes easy to read.

Overlaps and IntersectWith answer two forms of one question, so I check them from one table. Each row holds a range and the parts it shares with the two stretches, and Overlaps must be true exactly when that list is not empty. Separate tables would let the expectations for the two calls drift apart.

The boundary rows are the valuable ones there, since ranges are half-open and the header says that touching is no overlap. Asking about 20 to 30 meets both stretches at their edges and shares nothing, while 19 to 30 shares exactly 19 to 20. An off-by-one comparison in either call would fail on one of those. The range 15 to 35 checks that two parts come back in stored order, and an empty region must overlap nothing. I do not ask about an empty range inside a stretch, because its answer probably depends on how the comparison is written, and no caller that I know of needs it.

The inherited entry points need their own test. AddRange in QMSmartRanges inserts by start and then calls RemoveEmpty, which is virtual, and the region overrides it to call Normalize. So adding 5 to 9 and then 0 to 5 through AddRange must give the single stretch 0 to 9. If the override were lost, the result would be two touching ranges, and the tests that use Add would probably still pass.

To test the tidying itself I need an untidy list, and SetRanges supplies one because it stores what it is given. The list 1 to 3, 3 to 3, 3 to 6, 4 to 5, 8 to 9 holds an empty range, a touching one and one nested in its predecessor. Normalize must reduce it to 1 to 6 and 8 to 9. The nested range matters, because a merge that simply took the later end would stop at 5. I keep the list sorted by start, since Normalize works in stored order and a region is meant to be sorted anyway.

I run that same list through a QMSmartRanges reference to the region and through a plain QMSmartRanges. The first must merge just as Normalize does. The second must lose only the empty range and keep the other four as they are. This pins the difference between the two classes from both sides, so moving the merging into the base class would fail as well.

Add and Remove gain a few exact-boundary checks. The Add test ends with 0 to 14 and 20 to 30, so adding 3 to 6 must change nothing, and adding 14 to 20 must join everything into 0 to 30. For Remove, the last row today is an empty cut at 15. I add a cut of 20 to 30, which fills the gap and must take nothing, then a cut of 15 to 20 that ends exactly with the first stretch, and a cut of 10 to 20 that removes it whole without leaving an empty range behind.

The stored form deserves one more check. The test about the id already compares a region's bytes with a flag of false, a count and one pair. The base class has a stored flag of its own, so a confusion between that flag and drop-on-edit is plausible. Turning drop-on-edit on before writing, while the expected bytes stay the same, rules it out. An insert of two characters at 3 afterwards then empties the region that was written, while the one that was read grows from 2 to 4 into 2 to 6.

That test covers two settings now, so its name and comment have to say so, and the comment at the top should mention dropping and the overlap queries. The existing checks keep their expectations. The remaining risk is that an expectation rests on the header's description rather than on the method bodies, so I choose inputs for which that description leaves one sensible answer.

@@ -2,7 +2,8 @@
  * Checks two lists of half-open ranges. QMRangeRegion keeps its stretches sorted, disjoint and
  * merged through adding, removing and text edits, while QMSmartRanges just sorts by start and lets
  * ranges overlap. Both are stored as a flag, a count and the start and end pairs, and a failed
- * read must leave the old list as it was.
+ * read must leave the old list as it was. A region can also be told to drop a stretch that an
+ * edit cuts into, and it answers which parts of its stretches a given range covers.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,11 @@
     region.Add({12, 12});
     region.Add({8, 14});
     EXPECT_EQ(region.GetRanges(), (Ranges{{0, 14}, {20, 30}}));
+    // A range inside a stretch changes nothing, and one that fills the gap joins its neighbours.
+    region.Add({3, 6});
+    EXPECT_EQ(region.GetRanges(), (Ranges{{0, 14}, {20, 30}}));
+    region.Add({14, 20});
+    EXPECT_EQ(region.GetRanges(), (Ranges{{0, 30}}));
 }
 
 TEST(QMRangeRegion, RemoveSubtractsAndSplits) {
@@ -42,6 +48,11 @@
         {{5, 35}, {{35, 40}}},
         {{0, 100}, {}},
         {{15, 15}, {{10, 20}, {30, 40}}},
+        // A cut that fills the gap only touches its neighbours and takes nothing. The last two end
+        // exactly with the first stretch: one trims it, the other removes it whole.
+        {{20, 30}, {{10, 20}, {30, 40}}},
+        {{15, 20}, {{10, 15}, {30, 40}}},
+        {{10, 20}, {{30, 40}}},
     };
     for (const Case& c : cases) {
         auto region = QMRangeRegion::QMRangeRegionFromRanges({{10, 20}, {30, 40}});
@@ -55,6 +66,7 @@
         const char* name;
         int32_t offset, delta;
         Ranges after;  // of [10, 20), [30, 40)
+        bool drop = false;  // turn drop-on-edit on first
     };
     // An insert at 20, the open end of the first stretch, still grows it. Deleting 15 to 35 leaves
     // 10 to 15 and 15 to 20, which now touch and become one stretch.
@@ -65,16 +77,76 @@
         {"delete the tail", 15, -10, {{10, 15}, {20, 30}}},
         {"delete a whole stretch", 28, -14, {{10, 20}}},
         {"delete across both", 15, -20, {{10, 20}}},
+        {"insert in the gap", 25, 3, {{10, 20}, {33, 43}}},
+        {"delete in the gap", 22, -4, {{10, 20}, {26, 36}}},
+        {"delete inside shrinks", 12, -3, {{10, 17}, {27, 37}}},
+        // With drop-on-edit a stretch that is edited inside goes. The others still move with the text.
+        {"drop: insert before", 5, 3, {{13, 23}, {33, 43}}, true},
+        {"drop: insert inside", 15, 3, {{33, 43}}, true},
+        {"drop: insert in the gap", 25, 3, {{10, 20}, {33, 43}}, true},
+        {"drop: delete before", 2, -3, {{7, 17}, {27, 37}}, true},
+        {"drop: delete inside", 12, -3, {{27, 37}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto region = QMRangeRegion::QMRangeRegionFromRanges({{10, 20}, {30, 40}});
+        // Only set when asked for, so the other cases also prove that it is off by default.
+        if (c.drop) region.SetDropOnEdit(true);
         // A negative delta is a deletion that runs from offset to offset - delta, so 15 and -10
         // delete 15 to 25.
         if (c.delta > 0) region.AdjustForInsert(c.offset, c.delta);
         else region.AdjustForDelete({c.offset, c.offset - c.delta});
         EXPECT_EQ(region.GetRanges(), c.after);
     }
+}
+
+TEST(QMRangeRegion, OverlapsAndIntersectWithAgreeOnWhatIsShared) {
+    struct Case {
+        Range asked;
+        Ranges shared;  // with [10, 20), [30, 40)
+    };
+    // The first three only touch a stretch, which is no overlap.
+    const Case cases[] = {
+        {{0, 10}, {}},
+        {{20, 30}, {}},
+        {{40, 50}, {}},
+        {{0, 11}, {{10, 11}}},
+        {{19, 30}, {{19, 20}}},
+        {{12, 15}, {{12, 15}}},
+        {{15, 35}, {{15, 20}, {30, 35}}},
+        {{0, 100}, {{10, 20}, {30, 40}}},
+    };
+    const auto region = QMRangeRegion::QMRangeRegionFromRanges({{10, 20}, {30, 40}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(region.Overlaps(c.asked), !c.shared.empty()) << c.asked.GetStart() << "-" << c.asked.GetEnd();
+        EXPECT_EQ(region.IntersectWith(c.asked).GetRanges(), c.shared)
+            << c.asked.GetStart() << "-" << c.asked.GetEnd();
+    }
+    EXPECT_FALSE(QMRangeRegion().Overlaps({0, 100}));
+}
+
+TEST(QMRangeRegion, TheInheritedListCallsMergeToo) {
+    // AddRange comes from QMSmartRanges and tidies through RemoveEmpty, which merges in a region.
+    QMRangeRegion region;
+    region.AddRange({5, 9});
+    region.AddRange({0, 5});
+    region.AddRange({20, 30});
+    EXPECT_EQ(region.GetRanges(), (Ranges{{0, 9}, {20, 30}}));
+    // SetRanges stores the list as given. It holds an empty range, one that touches the range
+    // before it and one that lies inside the range before it.
+    const Ranges untidy = {{1, 3}, {3, 3}, {3, 6}, {4, 5}, {8, 9}};
+    region.SetRanges(untidy);
+    EXPECT_EQ(region.GetRanges(), untidy);
+    region.Normalize();
+    EXPECT_EQ(region.GetRanges(), (Ranges{{1, 6}, {8, 9}}));
+    region.SetRanges(untidy);
+    QMSmartRanges<Range>& list = region;
+    list.RemoveEmpty();
+    EXPECT_EQ(list.GetRanges(), (Ranges{{1, 6}, {8, 9}}));
+    // A plain list only loses the empty range.
+    auto plain = QMSmartRanges<Range>::QMSmartRangesFromRanges(untidy, false);
+    plain.RemoveEmpty();
+    EXPECT_EQ(plain.GetRanges(), (Ranges{{1, 3}, {3, 6}, {4, 5}, {8, 9}}));
 }
 
 TEST(QMSmartRanges, AddRangeSortsByStartAndStreamsFlagCountThenPairs) {
@@ -100,11 +172,12 @@
     EXPECT_TRUE(none.GetFlag());
 }
 
-// A region is named by its owner; the name is no part of its stored form.
-TEST(QMRangeRegion, ItsIdStartsUnsetAndIsNotStored) {
+// A region is named by its owner, who also chooses drop-on-edit; neither is part of its stored form.
+TEST(QMRangeRegion, ItsIdAndDropOnEditStartUnsetAndAreNotStored) {
     QMRangeRegion region;
     EXPECT_EQ(region.GetID(), -1);
     region.SetID(7);
+    region.SetDropOnEdit(true);
     region.Add({2, 4});
     const std::string bytes = WriteToBytes(region);
     EXPECT_EQ(bytes, BoolBytes(false) + Int32Bytes(1) + Int32Bytes(2) + Int32Bytes(4));
@@ -114,6 +187,11 @@
     ReadFromBytes(bytes, back);
     EXPECT_EQ(back.GetID(), 3);
     EXPECT_EQ(back.GetRanges(), (Ranges{{2, 4}}));
+    // The same insert drops the stretch of the first region and grows that of the one read back.
+    region.AdjustForInsert(3, 2);
+    EXPECT_TRUE(region.IsEmpty());
+    back.AdjustForInsert(3, 2);
+    EXPECT_EQ(back.GetRanges(), (Ranges{{2, 6}}));
 }
 
 TEST(QMSmartRanges, RemoveEmptyKeepsTheOrderOfTheOthers) {
